When a product's display name is too long for an order line, it is cut at the end. With a presentation name in front, the cut falls on the product name, so two products of one presentation can end up with the same text on the line. We want an over-long name to give up part of the presentation name first and keep the product name whole while it fits in 50 characters. If hardly any room remains for the presentation, show the product name alone. Names that already fit must stay as they are, and no name may exceed the current limit.

`CatalogReader::product` reads the display name that `productDisplayNameSql()` builds and keeps its first `LineNameLength` characters, which is 50. That respects the column behind the constant, because `PDT_FAC` holds 50 characters. The trouble is which characters go. When a presentation is flagged for it, its name stands in front of the product name, so `left(LineNameLength)` always removes text from the product end. The product name is the part that tells two products of the same presentation apart, so it is the wrong part to lose.

Take a presentation named "Botella de medio litro de vidrio retornable", which has 43 characters, with the products "Agua mineral con gas" and "Agua mineral sin gas", which have 20 each. Each display name has 64 characters including the space. The present line returns "Botella de medio litro de vidrio retornable Agua m" for both products, so nobody reading the line can tell which one was sold. With the new rule, 29 characters remain for the presentation, and the results are "Botella de medio litro de vid Agua mineral con gas" and the same text ending in "sin gas". Both have exactly 50 characters.

To shorten the right part I need to know where the product name begins, and the combined string alone does not say that. Searching for a space is unreliable, because both names may contain several. The query already reads from `DAT_PDT`, so I select `DAT_PDT.NOM_PDT` as well and put it last in the column list. The values at positions 0 to 5 then keep their meaning, and the plain name is read from position 6.

I could instead read the presentation name and its flag and assemble the text in C++. That would repeat the rule that `productDisplayNameSql()` already holds, and the two versions could drift apart. Shortening inside the SQL would be another way, but that helper lives in a shared header and probably serves other queries that have no 50-character limit. A small function beside `LineNameLength` keeps the limit and the rule together, and the SQL helper remains the only place that decides whether a presentation name goes in front.

The function returns a display name of up to 50 characters untouched, so ordinary names do not change. For a longer one it works out the room as the limit minus the product name minus one for the space. No separate test of the flag is needed. A product without a presentation in front has a display name equal to its own name, so if it is too long, the room is negative and the product name is cut at 50, which is today's result. Where there is enough room, the product name is short enough that the excess must come from a presentation, and the first characters of the display name up to that room all belong to it.

A very small room needs its own rule, since one or two letters of a presentation inform nobody. I set the minimum at four characters. A product name of 45 characters leaves room for four and keeps that fragment, while one of 46 leaves three and stands alone. The cut can also fall right after a word, so I drop trailing spaces from the shortened presentation before joining. Otherwise the line would carry two spaces in a row, and the result may therefore be slightly shorter than 50. Lengths are still counted in `QString` units, as `left` counts them now.

The last-order dialog, the product-by-code dialog and the keypad window all call `CatalogReader::product`, so they all receive the new text for over-long names without any change of their own. The signature and the `Product` fields stay as they are. Whether anything compares a line's stored name with a freshly read one still has to be checked, because lines saved earlier keep the old cut.

A test should pin down the two mineral waters giving different names of 50 characters, and a display name of exactly 50 coming back unchanged. It should also cover product names of 45 and 46 characters under a long flagged presentation, to fix the boundary of the minimum. An unflagged product name of more than 50 characters should still give its first 50, and a presentation cut just after a space should leave a single space before the product name.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalog tables for the keypads. One group of methods returns SQL text whose `?`
  * placeholders the caller binds. The other group looks up a single row and returns nullopt when
- * that row is missing. Flag columns become bools by testing for a non-zero value.
+ * that row is missing. Flag columns become bools by testing for a non-zero value. The product
+ * lookup also fits the display name to the length that an order line can store.
  */
 #include "CatalogReader.h"
 
@@ -16,6 +17,29 @@
 
 // PDT_FAC holds 50 characters; a presentation name in front can make more.
 constexpr int LineNameLength = 50;
+
+// A presentation name shortened below this says nothing; the product name then stands alone.
+constexpr int MinPresentationLength = 4;
+
+// Fits a display name into LineNameLength. The presentation name in front is shortened first,
+// because the product name is what tells two products of one presentation apart.
+QString lineName(const QString &displayName, const QString &productName)
+{
+    if (displayName.size() <= LineNameLength)
+        return displayName;
+
+    // What the product name and the space before it leave for the presentation. It is negative
+    // for a product name that is too long by itself.
+    const qsizetype room = LineNameLength - productName.size() - 1;
+    if (room < MinPresentationLength)
+        return productName.left(LineNameLength);
+
+    // The display name is over the limit, so its first `room` characters are all presentation.
+    QString presentation = displayName.left(room);
+    while (presentation.endsWith(u' '))
+        presentation.chop(1);
+    return presentation + u' ' + productName;
+}
 
 } // namespace
 
@@ -88,19 +112,20 @@
 std::optional<CatalogReader::Product> CatalogReader::product(const QSqlDatabase &db, int id)
 {
     // The display name comes from productDisplayNameSql over the presentation join, so it can be
-    // longer than a stored line allows.
+    // longer than a stored line allows. NOM_PDT is read on its own as well, to know which part of
+    // the display name is the product's.
     const auto row = firstRow(db,
                               u"SELECT DAT_PDT.ID_PDT, "_s + productDisplayNameSql() +
                                   u", DAT_PDT.PRC_PDT, DAT_PDT.BLM_PDT, DAT_PDT.VEX_PDT, "
-                                  "DAT_PDT.COD_ZDC FROM DAT_PDT"_s +
+                                  "DAT_PDT.COD_ZDC, DAT_PDT.NOM_PDT FROM DAT_PDT"_s +
                                   presentationJoinSql() + u" WHERE DAT_PDT.ID_PDT = ?"_s,
                               {id});
     if (!row)
         return std::nullopt;
-    // The name is cut to LineNameLength; for example, a 62-character display name keeps its first
-    // 50 characters.
+    // The name is fitted to LineNameLength; for example, a 40-character presentation name before a
+    // 21-character product name keeps its first 28 characters, and the product name stays whole.
     return Product{.id = row->value(0).toInt(),
-                   .displayName = row->value(1).toString().left(LineNameLength),
+                   .displayName = lineName(row->value(1).toString(), row->value(6).toString()),
                    .price = Money::fromVariant(row->value(2)),
                    .minimum = row->value(3).toInt(),
                    .checkStock = row->value(4).toInt() != 0,
